The option binder tests leave part of the binder's promise unchecked. A refusing command is tried only on a menu item being turned on, and no spin box or combo box is bound with a command of its own. Extend the tests so that the control is seen to show what the option holds when a command refuses a toggle, a choice or a combo index, or stores another number than the one entered. Also cover options set before binding, entries beyond the option's range, values no control stands for, and a destroyed button next to a live one. A control that disagrees with its option misleads the user.

The promise under test has two halves. A control follows its option without running its command, and after the user's use of the control it shows what the option holds. The second half matters most when the command does not simply take the new state, because Qt has by then already changed the control. The binder has to put it back.

The present refusal check covers one instance of that. It binds a `QAction` to `clipboardLink` with a command that does nothing, triggers it once, and expects the option and the item to be off. The lambda ignores its `bool`, so the test does not establish that the command ran or which state it was asked for.

That leaves a simple wrong implementation undetected. If a binder unchecked the item after every refused toggle, instead of reading the option, the present check would still pass, since the option is off there. A refusal while the option is on separates the two behaviours: the right result is then a checked item.

I therefore let the command record what it is asked. With the option off, the first trigger asks for `true`, and both the option and the item stay off. The program then sets the option to `true`, the item follows, and the second trigger asks for `false`. The option and the item must both remain on, and the recorded list must be `true, false`. That list also shows that the item really followed the option in between, because otherwise the second request would be `true` again.

Controls bound with `bindChoice` need their own refusal case, since they compare the option with a fixed value instead of showing a boolean. I set `matchMode` to `End`, then bind an action and a button for `Start` with a refusing command, and a button for `End`. Using both `Start` controls must run the command twice, leave the option at `End`, and leave only the `End` button checked.

I keep the action in that case out of any `QActionGroup`. An exclusive group changes the check marks of its members by itself, so a result seen there would mix the group's work with the binder's. With ungrouped controls, Qt's own toggle and the binder's display are the only influences.

Setting the option before binding gives that case a second use. A control should show its option from the moment it is bound, but a fresh checkable control is unchecked, so an option that is off proves little about it. With `End` already held, the `End` button has to be checked immediately after `bindChoice`, before anything else changes.

The spin box check enters 7 and looks only at the option. I also want the box to read 7, and then I want an entry the option cannot accept. The option limits itself to `kMaxMatchesLimit`, which is 10000. If the box's range is widened to twice that, entering 10001 must leave both the option and the box at 10000.

Entering 10001 a second time is the more demanding step. `Option::set` tells its observers only when the stored value changes, and here 10000 replaces 10000, so no observer runs. Only a binder that shows the option again after the user's entry brings the box back from 10001. The first entry alone could pass through the observer, which is why I make both.

Commands given to `bindSpinBox` and `bindComboIndex` need a test as well. For the spin box I choose a command that stores whole tens, because it changes the entry instead of refusing it. The program sets 50 and the box shows 50 with no command run. An entry of 47 stores 40, and the box shows 40. An entry of 43 also yields 40, so the option does not change and the box must still return to 40. The recorded entries must be exactly 47 and 43, which also shows that displaying the stored number does not run the command again.

For the combo box the command refuses. A user's choice moves the current index and then emits `activated`, so the test does the same with index 1. The command must receive 1 once, the option must stay at 0, and the current index must be back at 0. Emitting `activated` without moving the index would leave the box at 0 throughout, and the last check would then prove nothing. The existing combo check keeps its bare `activated(0)`, since there the index really differs from the emitted one, and it gains a check of the shown index.

Two smaller sharpenings belong to the following half. The check button is used only once, turning `caseSensitive` on, so I click it again and expect a second command run and both controls off. For the match mode I set `WholeWord`, which none of the bound controls stands for, and expect all four to be released with no command run. I then restore `End`, so that the existing click on the `Start` button still has to release the `End` controls.

The destruction test deletes a menu item bound with `bindCheck`. I add a button bound with `bindChoice`, delete it, and keep a second button bound to the same value. The deleted button is bound first, so its observer comes before the live button's. Setting `Start` must pass the dead one safely and still check the live one.

An alternative is one table-driven test over all control kinds. I decide against it, because the user's gesture differs for each kind: `trigger`, `click`, `setValue`, or an index move with `activated`. A table would hide those differences behind callbacks and make a failure harder to read. The existing checks stay in force and the binder itself needs no change. I have still to confirm that the spin box and combo box functions show the option again after their command, but the binder's stated contract says that bound controls do.

@@ -1,6 +1,7 @@
 // Controls bound to options: they follow every change of the option without
 // running their commands, and the user's use of a control runs its command
-// once and leaves the control showing what the option holds.
+// once and leaves the control showing what the option holds, whether the
+// command took the value, refused it or stored another.
 
 #include "app/option_binder_widget.h"
 #include "preferences/window_options.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -23,7 +25,9 @@
     void checkControlsShowOneOptionAndRunTheirCommandOnce();
     void aCommandThatRefusesLeavesTheControlAsTheOptionIs();
     void choiceControlsShowWhichValueIsHeld();
+    void aRefusedChoiceLeavesTheHeldValueShown();
     void spinAndComboFollowTheOptionAndSetIt();
+    void spinAndComboShowWhatTheirCommandLeaves();
     void aDestroyedControlIsLeftAlone();
 };
 
@@ -57,16 +61,31 @@
     QCOMPARE(commandRuns, 1);
     QVERIFY(options.caseSensitive.value());
     QVERIFY(item.isChecked() && button.isChecked());
+
+    // Used again, it runs once more and releases both.
+    button.click();
+    QCOMPARE(commandRuns, 2);
+    QVERIFY(!options.caseSensitive.value());
+    QVERIFY(!item.isChecked() && !button.isChecked());
 }
 
 void OptionBinderTest::aCommandThatRefusesLeavesTheControlAsTheOptionIs() {
     preferences::WindowOptions options;
     QAction item;
     item.setCheckable(true);
-    bindCheck(&item, options.clipboardLink, [](bool) { /* refused: the option stays off */ });
+    QList<bool> asked;
+    bindCheck(&item, options.clipboardLink,
+              [&](bool on) { asked.append(on); /* refused: the option stays as it is */ });
     item.trigger();
     QVERIFY(!options.clipboardLink.value());
     QVERIFY(!item.isChecked());
+
+    // Turning it off is refused in the same way.
+    options.clipboardLink.set(true);
+    item.trigger();
+    QVERIFY(options.clipboardLink.value());
+    QVERIFY(item.isChecked());
+    QCOMPARE(asked, QList<bool>({true, false}));
 }
 
 void OptionBinderTest::choiceControlsShowWhichValueIsHeld() {
@@ -98,6 +117,13 @@
     QVERIFY(end.isChecked() && endButton.isChecked());
     QVERIFY(!start.isChecked() && !startButton.isChecked());
 
+    // A value that no control stands for releases them all.
+    options.matchMode.set(search::MatchMode::WholeWord);
+    QVERIFY(!start.isChecked() && !startButton.isChecked());
+    QVERIFY(!end.isChecked() && !endButton.isChecked());
+    QCOMPARE(sorts, 0);
+    options.matchMode.set(search::MatchMode::End);
+
     startButton.click();
     QCOMPARE(sorts, 1);
     QCOMPARE(options.matchMode.value(), search::MatchMode::Start);
@@ -110,6 +136,31 @@
     start.trigger(); // an optional group would uncheck it
     QVERIFY(start.isChecked());
     QCOMPARE(options.matchMode.value(), search::MatchMode::Start);
+}
+
+void OptionBinderTest::aRefusedChoiceLeavesTheHeldValueShown() {
+    preferences::WindowOptions options;
+    options.matchMode.set(search::MatchMode::End);
+    QAction start;
+    QToolButton startButton;
+    QToolButton endButton;
+    start.setCheckable(true);
+    startButton.setCheckable(true);
+    endButton.setCheckable(true);
+    int refusals = 0;
+    const auto refuse = [&] { ++refusals; };
+    bindChoice(&start, options.matchMode, search::MatchMode::Start, refuse);
+    bindChoice(&startButton, options.matchMode, search::MatchMode::Start, refuse);
+    bindChoice(&endButton, options.matchMode, search::MatchMode::End);
+    QVERIFY(endButton.isChecked()); // held before it was bound
+    QVERIFY(!start.isChecked() && !startButton.isChecked());
+
+    start.trigger();
+    startButton.click();
+    QCOMPARE(refusals, 2);
+    QCOMPARE(options.matchMode.value(), search::MatchMode::End);
+    QVERIFY(!start.isChecked() && !startButton.isChecked());
+    QVERIFY(endButton.isChecked());
 }
 
 void OptionBinderTest::spinAndComboFollowTheOptionAndSetIt() {
@@ -130,11 +181,54 @@
     QCOMPARE(spinSignals, 0); // shown without running the box's command
     spin.setValue(7);         // as if typed
     QCOMPARE(options.maxMatches.value(), 7);
+    QCOMPARE(spin.value(), 7);
+
+    // An entry beyond the option's range: the box shows what the option took,
+    // also when the option held that already.
+    spin.setRange(1, 2 * preferences::kMaxMatchesLimit);
+    for (int entry = 0; entry < 2; ++entry) {
+        spin.setValue(preferences::kMaxMatchesLimit + 1);
+        QCOMPARE(options.maxMatches.value(), preferences::kMaxMatchesLimit);
+        QCOMPARE(spin.value(), preferences::kMaxMatchesLimit);
+    }
 
     options.defaultCodeIndex.set(1);
     QCOMPARE(combo.currentIndex(), 1);
     emit combo.activated(0); // the user's choice
     QCOMPARE(options.defaultCodeIndex.value(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
+}
+
+void OptionBinderTest::spinAndComboShowWhatTheirCommandLeaves() {
+    preferences::WindowOptions options;
+    QSpinBox spin;
+    spin.setRange(1, preferences::kMaxMatchesLimit);
+    QComboBox combo;
+    combo.addItems({QStringLiteral("SJIS"), QStringLiteral("EUC")});
+    QList<int> entries;
+    QList<int> choices;
+    bindSpinBox(&spin, options.maxMatches, [&](int value) {
+        entries.append(value);
+        options.maxMatches.set(value / 10 * 10); // keeps whole tens
+    });
+    bindComboIndex(&combo, options.defaultCodeIndex,
+                   [&](int index) { choices.append(index); /* refused */ });
+    options.maxMatches.set(50);
+    QCOMPARE(spin.value(), 50);
+    QVERIFY(entries.isEmpty()); // set by the program
+
+    spin.setValue(47);
+    QCOMPARE(options.maxMatches.value(), 40);
+    QCOMPARE(spin.value(), 40);
+    spin.setValue(43); // the option holds 40 already
+    QCOMPARE(spin.value(), 40);
+    QCOMPARE(entries, QList<int>({47, 43}));
+
+    combo.setCurrentIndex(1); // the user's choice moves the box first
+    emit combo.activated(1);
+    QCOMPARE(choices, QList<int>{1});
+    QCOMPARE(options.defaultCodeIndex.value(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 void OptionBinderTest::aDestroyedControlIsLeftAlone() {
@@ -145,6 +239,17 @@
     item.reset();
     options.stayOnTop.set(true); // must not touch the deleted item
     QVERIFY(options.stayOnTop.value());
+
+    // A control bound after the deleted one still follows.
+    auto deleted = std::make_unique<QToolButton>();
+    QToolButton remaining;
+    deleted->setCheckable(true);
+    remaining.setCheckable(true);
+    bindChoice(deleted.get(), options.matchMode, search::MatchMode::Start);
+    bindChoice(&remaining, options.matchMode, search::MatchMode::Start);
+    deleted.reset();
+    options.matchMode.set(search::MatchMode::Start);
+    QVERIFY(remaining.isChecked());
 }
 
 } // namespace lexi::app
